The helper program's runs that hand over a message, or that cannot do what their mode asks for, report the result twice: as a line on standard output and as an exit code. Today these are two separate statements, repeated in `report`, `rawSend` and `main`, so a line can easily be changed without its code, and nothing says what 0, 1, 2 and 3 mean. State each such line together with its exit code, and explain the codes in one place. The output texts, exit codes and order of checks must stay exactly as they are.

The helper has two channels for saying how a run went: a line passed to `say` and the integer that becomes the exit code. In `report`, in `rawSend` and in the mode handling of `main`, these are always written as a pair of statements, `say(...)` followed by `return N;`. There are nine such pairs. The pairing is a rule of the program, but the code expresses it only by placing two statements next to each other.

That has two costs. The first is that the halves can drift apart: someone who adds an outcome can copy the `say` and return the wrong number, and the compiler accepts it. The second is that the numbers carry no explanation. The value 2 goes with "noanswer" in `report` and with "none" in `rawSend`, while 3 goes with "noprimary", "secondary" and "nothing to hand over". A reader has to collect these places to see that 2 means no answer came and 3 means the run could not do what its mode asks for.

I will add a small function, `finish`, which takes the line and the exit code, calls `say` and returns the code. Each pair then becomes a single `return finish(..., N);`. The comment above the function is the natural home for the meaning of the four codes, because every one of these endings goes through it. It belongs directly before `report`, which is the first function to need it, and `rawSend` and `main` come later, so no forward declaration is necessary.

I considered giving `say` itself a return value, but `say` is probably also used for event lines that do not end a run, and an exit code would mean nothing there. An enum for the codes is another option. It would name the numbers, but the two statements would remain at each place, and the pairing is the real weakness. With the line and the number side by side in one call and the comment explaining them, I don't think names would add enough to justify the extra type.

In `report`, I keep the shape of the `switch`. `Accepted` and `Refused` return from their cases, and `NoAnswer` still breaks out to the statement after the `switch`. That leaves a return at the end of the function for any path out of the `switch`, and it avoids a `default` label, which would stop a compiler from warning about an enumerator that has no case. Only the way the three endings are written changes.

In `rawSend`, "none" is reported from two places: when `waitForConnected(3000)` fails and when `waitForReadyRead(3000)` fails inside the loop. I could restructure the function so that both failures reach one exit, but that would need a flag or a combined condition around the write, and the early returns are easier to follow. Two identical one-line returns are acceptable. The braces around the two `if` bodies go because each body is now a single statement, while the `while` loop keeps its own.

Take a raw send to a socket path where nothing listens. Under the present lines `waitForConnected(3000)` returns false, `say` writes "none" and the next statement returns 2. Under the new lines the same condition leads to `finish(QStringLiteral("none"), 2)`, which writes "none" and returns 2. If a primary answers with the byte 'A' instead, the present code writes "A" and returns 0, and the new code passes the string made from `socket.read(1)` and 0 to `finish`, with the same result. An answer of 'R' also gives 0 here, because a raw send reports the byte rather than judging it. The comment therefore has to say that 0 covers a raw answer as well as an accepted message.

The ordinary send differs on exactly that point. When the primary refuses the message, `report` receives `SendResult::Refused`, and both the present and the new lines write "refused" and give 1. So a refusal is 1 through `report` and 0 through `rawSend`. That looks odd, but it is existing behaviour which whoever starts the helper probably relies on, so I describe it and do not unify it.

In the serve and start branch the order of the checks matters. A run that is not the primary tests for "serve" first and only then for a missing request, so a second "serve" writes "secondary" even when it has no request. Both checks stay in that order, ahead of the call to `sendMessage`. The condition that follows, which passes `NoAnswer` on to `report` only if this instance has not become the primary, needs no change, since `report` still returns an int with the same values.

A test for this should pin the line and the exit code together for each ending: "accepted" with 0, "refused" with 1, "noanswer" and "none" with 2, and "noprimary", "secondary" and "nothing to hand over" with 3. A raw send needs one case for 'A' and one for 'R', both with 0. Since no text, number or condition changes, any check that holds for these endings today must hold afterwards without adjustment.

@@ -69,40 +69,41 @@
     return QCoreApplication::exec();
 }
 
+// Writes the line that ends a run which does not serve, and returns the exit code that goes
+// with it: 0 when the primary accepted the message or gave a raw answer, 1 when it refused the
+// message, 2 when no answer came, 3 when the run could not do what its mode asks for.
+int finish(const QString &line, int exitCode)
+{
+    say(line);
+    return exitCode;
+}
+
 int report(SingleInstance::SendResult result)
 {
     switch (result) {
     case SingleInstance::SendResult::Accepted:
-        say(QStringLiteral("accepted"));
-        return 0;
+        return finish(QStringLiteral("accepted"), 0);
     case SingleInstance::SendResult::Refused:
-        say(QStringLiteral("refused"));
-        return 1;
+        return finish(QStringLiteral("refused"), 1);
     case SingleInstance::SendResult::NoAnswer:
         break;
     }
-    say(QStringLiteral("noanswer"));
-    return 2;
+    return finish(QStringLiteral("noanswer"), 2);
 }
 
 int rawSend(const QString &socketPath, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(3000)) {
-        say(QStringLiteral("none"));
-        return 2;
-    }
+    if (!socket.waitForConnected(3000))
+        return finish(QStringLiteral("none"), 2);
     socket.write(SingleInstance::frame(message));
     socket.waitForBytesWritten(3000);
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(3000)) {
-            say(QStringLiteral("none"));
-            return 2;
-        }
+        if (!socket.waitForReadyRead(3000))
+            return finish(QStringLiteral("none"), 2);
     }
-    say(QString::fromLatin1(socket.read(1)));
-    return 0;
+    return finish(QString::fromLatin1(socket.read(1)), 0);
 }
 
 } // namespace
@@ -117,10 +118,8 @@
     if (mode == QLatin1String("send") && argc == 3) {
         QCoreApplication app(argc, argv);
         SingleInstance instance;
-        if (instance.isPrimaryInstance()) {
-            say(QStringLiteral("noprimary"));
-            return 3;
-        }
+        if (instance.isPrimaryInstance())
+            return finish(QStringLiteral("noprimary"), 3);
         return report(instance.sendMessage(QByteArray(argv[2])));
     }
     if ((mode == QLatin1String("serve") || mode == QLatin1String("start")) && argc >= 3) {
@@ -132,14 +131,10 @@
         const std::optional<kr44::ShellRequest> request = kr44::shellRequestFor(parseCommandLine(args), QDir::currentPath());
         SingleInstance instance;
         if (!instance.isPrimaryInstance()) {
-            if (mode == QLatin1String("serve")) {
-                say(QStringLiteral("secondary"));
-                return 3;
-            }
-            if (!request) {
-                say(QStringLiteral("nothing to hand over"));
-                return 3;
-            }
+            if (mode == QLatin1String("serve"))
+                return finish(QStringLiteral("secondary"), 3);
+            if (!request)
+                return finish(QStringLiteral("nothing to hand over"), 3);
             const SingleInstance::SendResult result = instance.sendMessage(kr44::formatShellRequest(*request));
             if (result != SingleInstance::SendResult::NoAnswer || !instance.isPrimaryInstance())
                 return report(result);
